The Kaiser design gives usable taps for a band-pass or, with `fl` at 0, a low-pass, but not for the two complementary shapes. An infinite `fu` yields a filter that still lets the stop band through, and `fl` above `fu` yields a sign-inverted band-pass.

Make `DesignKaiserBandpass` return a high-pass from `fl` when `fu` is positive infinity. When `fl` exceeds `fu` by more than `ft`, make it return a band-stop that passes up to `fu` and again from `fl`. This lets users remove rumble or one interfering band. Other inputs must give the taps they give today.

`DesignKaiserBandpass` turns the requested band into two normalized edges, `lo` and `hi`, and samples the ideal impulse response between them. `lo` is bounded below by 0, so an `fl` of 0 already gives a proper low-pass. The upper side has no such counterpart, because `hi` is bounded by 1.0, which is the full sampling rate and not half of it. Nothing looks at the order of the edges either.

An infinite `fu` therefore gives `hi` = 1.0. With `fs` = 16000, `fl` = 1000 and `ft` = 400, `lo` is 0.05 and the centre tap is 2 * (1.0 - 0.05) = 1.9. The other taps reduce to the negative sine term of `lo`, since the sine at whole cycles is zero up to rounding. Those taps are right for a high-pass, but the centre should be 2 * (0.5 - 0.05) = 0.9. The surplus of 1 adds the unfiltered signal to the result, so the gain is about 2 where it should be 1 and about 1 where it should be 0.

Reversed edges fail in a mirrored way. With `fl` = 3000, `fu` = 1000 and the same `ft`, `lo` is 0.175 and `hi` is 0.075. The centre tap is -0.2 and the first tap beside it is about -0.139 before the window, which is a band-pass with its sign inverted. A band-stop is the unit impulse minus the band-pass over the stopped range, so it has the same side taps and a centre of 0.8. The present taps lack only that unit impulse, which makes the reversed order a natural way to ask for a band-stop.

I want to keep the signature, because `fl` and `fu` keep their meaning in both shapes: they are the edges of what passes, and the transition extends away from them into the stopped range. A separate mode argument would need a new declaration and would repeat what the two edges already say. The edge arithmetic goes into one helper that returns the normalized band and whether it is rejected, and the ideal tap goes into another. The design function then stays a plain window loop, and the half length and `beta` are computed as before.

The tempting shortcut is to lower the bound on `hi` from 1.0 to 0.5 for everyone. That would also change the taps for a finite `fu` close to half the rate, which the beamformer may well use with its present settings. I therefore apply the 0.5 limit only to the two new shapes and leave the finite, ordered path with the same bounds and the same expression.

The order test has to use the unbounded edges. With `fl` = 17000 and `fu` = 18000 at a rate of 16000, the bounded `hi` is 1.0 and `lo` is above it, although the caller gave the edges in order. Comparing the bounded values would turn that request into a band-stop. If `fl` is above `fu` by no more than `ft`, the two transitions meet and no stopped range remains, so that input keeps its present result.

The remaining corner cases are edges outside the range from 0 to half the rate. For a high-pass, `lo` is limited to 0.5, so an `fl` far above half the rate gives practically zero taps instead of being mistaken for a reversed band. For a band-stop, both edges are limited to 0 and 0.5, so a stopped range wholly outside those limits leaves the signal unchanged. A NaN `fu` fails both new comparisons and still ends at 1.0 as it does now.

Tests should pin the centre taps 0.9 and 0.8 from the two examples, since the window is 1 there. They should also sum the taps: close to 0 for the high-pass and close to 1 for the band-stop. An evaluation of the band-stop response at 2000 should be close to 0. It still has to be checked whether the beamformer rejects reversed or infinite edges before it asks for a design; if it does, the new shapes are available only to direct callers for now.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/number/NumericAlgorithms.h"
 
 namespace qor {
+
+namespace {
+
+// Half the sampling rate, in cycles per sample.
+constexpr double kNyquist = 0.5;
+
+// The band lo .. hi in cycles per sample, either passed or, with reject, stopped.
+struct SBand {
+    double lo;
+    double hi;
+    bool reject;
+};
+
+SBand NormalizeBand(double fs, double fl, double fu, double ft)
+{
+    const double lower = (fl - ft / 2) / fs;
+    const double upper = (fu + ft / 2) / fs;
+    const double lo = std::max(0.0, lower);
+    if (fu == std::numeric_limits<double>::infinity())
+        return { std::min(kNyquist, lo), kNyquist, false };
+    // Compared before any clamping, which could reverse edges that came in order.
+    if (upper < lower)
+        return { std::min(kNyquist, std::max(0.0, upper)), std::min(kNyquist, lo), true };
+    return { lo, std::min(1.0, upper), false };
+}
+
+// Tap i, counted from the centre, of the ideal filter for the band.
+double IdealTap(const SBand& band, int i)
+{
+    constexpr double pi = std::numbers::pi;
+    const double pass = i == 0
+        ? 2 * (band.hi - band.lo)
+        : (std::sin(2 * pi * i * band.hi) - std::sin(2 * pi * i * band.lo)) / (pi * i);
+    if (!band.reject)
+        return pass;
+    // The unit impulse less the band-pass.
+    return i == 0 ? 1 - pass : -pass;
+}
+
+} // namespace
 
 double KaiserBeta(double a)
 {
@@ -17,20 +58,19 @@
     return 0;
 }
 
+// An fu of +infinity designs a high-pass from fl; an fl more than ft above fu designs a
+// band-stop that passes up to fu and again from fl.
 std::vector<double> DesignKaiserBandpass(double a, double fs, double fl, double fu, double ft)
 {
-    const double lo = std::max(0.0, (fl - ft / 2) / fs);
-    const double hi = std::min(1.0, (fu + ft / 2) / fs);
+    const SBand band = NormalizeBand(fs, fl, fu, ft);
     const double halfLength = 1 + std::trunc((a - 7.95) / (28.72 * ft / fs));
     if (!(halfLength >= 1) || halfLength > 1e7)
         return {};
     const int m = static_cast<int>(halfLength);
     const double beta = KaiserBeta(a);
     std::vector<double> taps(static_cast<std::size_t>(2 * m + 1));
-    constexpr double pi = std::numbers::pi;
     for (int i = 0; i <= m; ++i) {
-        const double ideal
-            = i == 0 ? 2 * (hi - lo) : (std::sin(2 * pi * i * hi) - std::sin(2 * pi * i * lo)) / (pi * i);
+        const double ideal = IdealTap(band, i);
         const double ratio = static_cast<double>(i) / m;
         const double window = BesselI0Ratio(beta * std::sqrt(std::max(0.0, 1 - ratio * ratio)), beta);
         taps[static_cast<std::size_t>(m + i)] = taps[static_cast<std::size_t>(m - i)] = window * ideal;
